Base64 encoding and decoding only have fast paths for processors with AVX2 or AVX-512 VBMI. Where neither is available, the whole text goes through the table-driven loops, a few characters per turn. Where AVX2 is available, what its loop leaves over still goes that way, so short payloads gain little. Transfer bytes are encoded and decoded several times on their way, so please add a fast path for x86 processors that have SSE4.1, and let it also take what the wider paths leave. Encoded text, decoded bytes and reported errors must stay exactly as they are.

The comment above the AVX2 code explains why wide loops exist here: a transfer's bytes are encoded and decoded several times on their way. Today the choice is between AVX2, AVX-512 VBMI and plain table code. In `encode_to`, whatever the AVX2 step does not consume falls into the loop that encodes six bytes per turn. In the decoder, the remainder falls into the loop that looks up four characters per turn in `kPlaced`.

That leaves two gaps with one cause, which is that nothing exists between 32-byte registers and the tables. A processor without AVX2 gets no vector help at all, although SSE4.1 is much older and more widely present. A processor with AVX2 still uses the tables for leftovers, and for short inputs the leftovers are everything. The kernels header says the AVX2 encoder needs 28 bytes in hand and the AVX2 decoder works on blocks of 32 symbols, so a small chunk never enters either loop.

The comment also says that each 128-bit lane holds four groups of three bytes and their four symbols. The AVX2 method is therefore already a one-lane method done twice, and a 128-bit version is the natural third step. It needs a byte shuffle, 16-bit multiplies and a test for common bits, and SSE4.1 together with the earlier extensions it includes provides all of them. I could aim at SSSE3 instead and build the test from a compare and a mask, but that gains only a few old processors and makes the decoder differ from its AVX2 counterpart.

I keep the new functions in unnamed namespaces inside `b64_kernels`. The header declares kernels for AVX2 and VBMI, and nothing outside this code has to choose the narrow one by name. Each function carries its own `target("sse4.1")` attribute, so the rest of the build needs no new compiler flag, and `has_sse41` asks the processor once, in the same way as `has_avx2`.

The encoder turns 12 bytes into 16 symbols per turn. Its load reads 16 bytes, which is four more than it consumes, so the loop condition has to be `i + 16 <= n` and not `i + 12 <= n`. Otherwise the last turn could read past the caller's buffer. Since it always consumes a multiple of 12 bytes, advancing `out` by `more / 3 * 4` is exact, and the loops after it start on a group boundary.

Take 27 bytes as an example, one fewer than the AVX2 encoder needs. Today the six-byte loop runs with `i` at 0, 6, 12 and 18, then stops at 24 because 32 is more than 27. With the new step, one block covers the first 12 bytes, and a second block is refused because 28 is more than 27. The six-byte loop then runs only at 12 and 18 and also stops at 24. The same three bytes are left for the code after it, and the output is still 36 characters.

The decoder needs more care about where it writes. A plain 16-byte store would put four bytes beyond the 12 that a block yields, so the room check would have to ask for 16. Consider a text of 20 characters decoded into a buffer of the size `b64_decoded_max_len` gives, which is 15 bytes. With a 16-byte store, its only full block would be refused. I therefore store eight bytes and then four, which is exactly 12, and the check becomes `written + 12 <= room`.

For that 20-character text, the part before the final group should be 16 characters, because the decoder appears to keep the final group out of `body`. Today that means four turns of the `kPlaced` loop. With the new step, one block decodes all 16 characters into 12 bytes, `i` equals `body`, and the table loop does not run. The exact store has a second benefit: this step never touches bytes past the ones it has decoded, even when the caller's buffer is larger than necessary.

Errors must keep their kind, byte and offset, because callers put `message()` into their own replies. The new decoder reports nothing itself. It uses `kLowNibbleClass` and `kHighNibbleClass`, which the `static_assert` beside them ties to the decode table for all 256 characters, and it stops before any block that holds a non-symbol. Suppose a long text has a bad character at offset 20. The AVX2 loop refuses the first 32 characters, the new step takes the first 16 and refuses the next 16, and the table loop starts at 16 and finds offset 20 exactly as it does now.

The order of the steps matters too. The narrow step has to come after the AVX2 one, since otherwise it would consume the long runs that the wider registers handle better. It is not an alternative to AVX2 but a follow-up, so it runs under its own condition. A processor without SSE4.1 skips it and behaves as today. The sentence in the comment that hands the ends directly to the plain code would become misleading, so it has to mention the new step.

One cost is that the offset tables for symbols and values appear a second time, in 128-bit form. I could move them into shared arrays and broadcast them into the AVX2 registers, but that means reworking loops that are correct today for the sake of a few constants. Round-trip checks would catch a mistake in either copy.

A test should go through the public functions at every length from 0 to about 200 bytes, with data that produces all 64 symbols, and compare the results with a simple reference encoder. For decoding, it should place a bad character, including `=` and bytes of 128 or more, at every position of texts around 16, 20, 32 and 48 characters, and check the reported offset. It should also decode into a buffer of exactly the documented size under an address checker. On a machine with AVX2 the new step still sees the leftovers, so these lengths exercise it there as well.

@@ -61,8 +61,10 @@
 //
 // A transfer's bytes are encoded and decoded several times on their way (a chunk line, then the
 // frame that carries it), so the long runs go many characters at a time where the processor can.
-// Each 128-bit lane holds four groups of three bytes and their four symbols; the ends and
-// anything unusual are left to the plain code below, which has the last word on every error.
+// Each 128-bit lane holds four groups of three bytes and their four symbols. An SSE4.1 loop of a
+// single lane takes what the wider loops leave, or the whole run where the processor has neither;
+// the ends and anything unusual are left to the plain code below, which has the last word on
+// every error.
 
 namespace b64_kernels {
 namespace {
@@ -112,6 +114,33 @@
 
 namespace {
 
+// The AVX2 encoder on one lane: blocks of 12 bytes into 16 symbols. A load reads 4 bytes past its
+// block, so the loop needs 16 bytes to go on. Gives the bytes consumed.
+__attribute__((target("sse4.1"))) std::size_t encode_sse41(char* out, const std::uint8_t* in,
+                                                           std::size_t n) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12) {
+    const __m128i v =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)),
+                                       _mm_set1_epi32(0x04000040));
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)),
+                                       _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(ac, bd);
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range)));
+    out += 16;
+  }
+  return i;
+}
+
 // A character is a symbol exactly when the class bits of its low nibble and of its high nibble
 // have nothing in common; '=' is not one.
 constexpr std::array<std::uint8_t, 16> kLowNibbleClass = {
@@ -125,6 +154,37 @@
   }
   return true;
 }());
+
+// The AVX2 decoder on one lane: blocks of 16 symbols into 12 bytes. It stores exactly those 12, so
+// a block may end the room. Gives the characters consumed.
+__attribute__((target("sse4.1"))) std::size_t decode_sse41(std::uint8_t* out, std::size_t room,
+                                                           const char* in, std::size_t n) {
+  const auto* classes = reinterpret_cast<const __m128i*>(kLowNibbleClass.data());
+  const __m128i low_class = _mm_loadu_si128(classes);
+  classes = reinterpret_cast<const __m128i*>(kHighNibbleClass.data());
+  const __m128i high_class = _mm_loadu_si128(classes);
+  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  std::size_t i = 0;
+  for (std::size_t written = 0; i + 16 <= n && written + 12 <= room; i += 16, written += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
+    const __m128i low = _mm_and_si128(v, nibble);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(low_class, low), _mm_shuffle_epi8(high_class, high))) {
+      break;
+    }
+    const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+    const __m128i values = _mm_add_epi8(v, _mm_shuffle_epi8(offsets, _mm_add_epi8(slash, high)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(groups, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), bytes);
+    const int last = _mm_extract_epi32(bytes, 2);
+    std::memcpy(out + written + 8, &last, 4);
+  }
+  return i;
+}
 
 __attribute__((target("avx2"))) __m256i nibble_table(const std::array<std::uint8_t, 16>& t) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
@@ -250,6 +310,16 @@
   return i;
 }
 
+namespace {
+bool has_sse41() {
+  static const bool sse41 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return sse41;
+}
+}  // namespace
+
 bool has_avx2() {
   static const bool avx2 = [] {
     __builtin_cpu_init();
@@ -282,6 +352,11 @@
   }
   if (b64_kernels::has_avx2()) {
     const std::size_t more = b64_kernels::encode_avx2(out, in + i, n - i);
+    i += more;
+    out += more / 3 * 4;
+  }
+  if (b64_kernels::has_sse41()) {
+    const std::size_t more = b64_kernels::encode_sse41(out, in + i, n - i);
     i += more;
     out += more / 3 * 4;
   }
@@ -391,6 +466,12 @@
     i += more;
     dst += more / 4 * 3;
   }
+  if (b64_kernels::has_sse41()) {
+    const std::size_t more =
+        b64_kernels::decode_sse41(dst, out.size() - i / 4 * 3, text.data() + i, body - i);
+    i += more;
+    dst += more / 4 * 3;
+  }
   for (; i < body; i += 4) {
     const std::uint32_t v = kPlaced[0][src[i]] | kPlaced[1][src[i + 1]] | kPlaced[2][src[i + 2]] |
                             kPlaced[3][src[i + 3]];
